Once the table of kept answers is full of unexpired names, keeping the answer for one more name walks the whole table twice while `mutex_` is held, so other calls needing that mutex wait. Make room for a new name without work proportional to the table's size. How long answers are kept, the limit on their number and which answer gives way must stay as they are.

`keep()` runs under `mutex_`, so whatever it costs is also paid by any call that wants that mutex at the time. Below `MAX_KEPT_ANSWERS` it is cheap. At the limit, a new name first triggers `std::erase_if` over all of `kept_`. If nothing has expired, a second loop then walks all of `kept_` again to find the smallest `until`. A process that talks to many hosts stays at the limit, so there each new name pays for both walks, and an `unordered_map` walk follows a pointer per element.

Both walks ask the same question: which answer expires soonest? I can keep that order instead of recomputing it, with a `std::multimap` from expiry time to name beside `kept_`. Its first element is the next to go, whether it has expired or is only the soonest to expire. Merging the two walks into one would be a smaller change, but the cost would still grow with the table. Two queues, one for failures and one for addresses, would also work because each kind has a fixed lifetime, but comparing their fronts is more code than one ordered map needs. The logarithmic insert is negligible next to a name lookup.

The delicate part is that an entry in the ordered map can outlive its answer, because an answer may be replaced or erased elsewhere. I therefore treat an entry as valid only when `kept_` still holds that name with the same `until`; otherwise the entry is just discarded. That way code that erases from `kept_` does not have to maintain the second map. The invariant I need is that every kept answer has an entry with its own `until`. `keep()` adds the two together, and it drops a matching entry only along with its answer, so the loop always finds something to evict while the table is full. A name that is already kept still needs no room, so the `contains` check stays.

Take 1024 unexpired answers, which is the limit, among them a failure with 4 seconds left and an address with 20, and say the failure is the soonest to expire. For a new host, the present code visits 1024 elements in `erase_if`, erases none, visits 1024 more and erases the failure. The new code takes the first entry, erases the failure, sees 1023 answers and an unexpired next entry, and stops. If three answers have expired instead, both versions erase those three and evict no fresh one.

One difference is internal: expired answers now leave on each `keep()`, not just when the table is full. An expired answer should never be served anyway, so callers should see no change. The price is a second copy of each name. A test should fill the table through `set_lookup_for_testing` with one failing name among addresses, look up one more name, and check that only the failing name needs a fresh lookup afterwards. It has to finish within the failure's 5 seconds to prove eviction rather than expiry.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -171,19 +172,21 @@
   // Under mutex_.
   void keep(const std::string& host, const std::vector<boost::asio::ip::address>& found) {
     const auto now = Clock::now();
-    // A name already kept replaces its own entry and needs no room. Otherwise expired answers go
-    // first and, if the table is still full, the one that expires soonest: a failure with 4
-    // seconds left goes before an address with 20.
-    if (kept_.size() >= MAX_KEPT_ANSWERS && !kept_.contains(host)) {
-      std::erase_if(kept_, [now](const auto& k) { return now >= k.second.until; });
-      if (kept_.size() >= MAX_KEPT_ANSWERS) {
-        auto first_out = kept_.begin();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-          if (it->second.until < first_out->second.until) first_out = it;
-        kept_.erase(first_out);
-      }
-    }
-    kept_[host] = Kept{found, now + (found.empty() ? FAILURE_KEPT : ANSWER_KEPT)};
+    // Expired answers go first and, if the table is still full, the one that expires soonest: a
+    // failure with 4 seconds left goes before an address with 20. A name already kept replaces
+    // its own entry and needs no room.
+    while (!expiries_.empty()) {
+      const auto first_out = expiries_.begin();
+      const bool full = kept_.size() >= MAX_KEPT_ANSWERS && !kept_.contains(host);
+      if (now < first_out->first && !full) break;
+      // Another time in kept_, or no answer there: this expiry is of an answer already gone.
+      const auto it = kept_.find(first_out->second);
+      if (it != kept_.end() && it->second.until == first_out->first) kept_.erase(it);
+      expiries_.erase(first_out);
+    }
+    const auto until = now + (found.empty() ? FAILURE_KEPT : ANSWER_KEPT);
+    kept_[host] = Kept{found, until};
+    expiries_.emplace(until, host);
   }
 
   void work() {
@@ -227,6 +230,9 @@
   std::deque<std::shared_ptr<Pending>> queue_;
   std::unordered_map<std::string, std::shared_ptr<Pending>> pending_;  // by name, not yet done
   std::unordered_map<std::string, Kept> kept_;
+  // The names in kept_ by when their answers expire, soonest first. An entry may outlive its
+  // answer; keep() drops it when it comes to the front.
+  std::multimap<Clock::time_point, std::string> expiries_;
   AddressLookup lookup_;
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;  // threads waiting for a lookup
